When a pixel of the picture box's image is wrong, the screen read and resize tests report both values as decimal numbers. The code writes its pixels as 0xAARRGGBB, so nobody can tell from the message which channel is off, or whether only the top byte differs. Failures of these pixel comparisons should show both values in that hex form. What passes and what fails must stay the same.

The pixel checks here use `ASSERT_EQ` and `EXPECT_EQ` on `Pixel`, which is a `std::uint32_t`. GoogleTest therefore prints both sides as plain decimal integers. The values themselves are packed channels, and the file spells them in hex: `kBack` is `0xFFC0C0FFu`, and the resize test expects `0x00010203u` and `0x00090807u`. The weakness is only in the failure text, because the comparison itself is right.

Two examples show the cost. Suppose the image holds the back colour where black is wanted. Today the message gives 4290822399 against 4278190080, and the reader has to convert both before seeing that one is `kBack` and the other is `platform::kBlack`. With the new text the same failure reads 0xFFC0C0FF against 0xFF000000. In the resize test, a pixel that came back opaque instead of as GDI left it gives 4278256131 against 66051 today. The new text gives 0xFF010203 against 0x00010203, which shows at a glance that only the fourth byte differs. That byte is precisely what the comment beside the check is about.

I want the equality check and its wording in one place, so I use a predicate formatter, `samePixel`, through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names `image.at(x, y)` and `want`, as `ASSERT_EQ` does. Streaming hex values after each existing `ASSERT_EQ` would leave the decimal numbers in place and repeat the conversion at every check. Comparing hex strings instead of pixels would build two strings for every pixel in the loop, even when they match. `samePixel` returns success on equality first and formats only on a mismatch.

The digits need a fixed width. A value such as 0x00010203 must keep its leading zeros, otherwise the channels no longer line up with the pixel next to it. `hexText` therefore walks the shifts from 28 down to 0 in steps of four and always yields eight digits after the `0x` prefix. This needs nothing beyond `std::string`, which the file already uses, whereas stream manipulators or `snprintf` would bring in another header for one small function.

The strictness of the checks must not move. The loop check stays fatal and the resize checks stay non-fatal, and each expected value stays as it is. The loop check also keeps its trailing text with the placement name and the coordinates, since the predicate macros accept streamed text too. The `EXPECT_EQ` on the image height compares a plain integer, for which decimal is the right form, so I leave it alone. No separate test is needed for the formatter: the existing checks all run through its equality branch, and its other branch only produces text for a check that has already failed.

@@ -16,6 +16,25 @@
 using platform::win32::DibImage;
 
 constexpr Pixel kBack = 0xFFC0C0FFu;
+
+// A pixel as this file writes it: 0x and all eight digits, leading zeros kept.
+std::string hexText(Pixel pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+    return text;
+}
+
+// Equality of two pixels, for the PRED_FORMAT2 checks: a failure shows both in hex,
+// channel by channel, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult samePixel(const char* gotText, const char* wantText, Pixel got,
+                                     Pixel want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same pixel (0xAARRGGBB):\n  " << gotText
+           << "\n    Which is: " << hexText(got) << "\n  " << wantText
+           << "\n    Which is: " << hexText(want);
+}
 
 // The image is made by DibImage, and the last one made is kept in sight, so a test
 // can draw into it with GDI on its own.
@@ -137,7 +156,8 @@
                                      platform::kOpaque
                                : platform::kBlack;
             }
-            ASSERT_EQ(image.at(x, y), want) << p.name << " at " << x << "," << y;
+            ASSERT_PRED_FORMAT2(samePixel, image.at(x, y), want)
+                << p.name << " at " << x << "," << y;
         }
     EXPECT_EQ(onScreen > 0, p.name != "wholly beyond the screen") << onScreen;
 }
@@ -162,13 +182,14 @@
     ASSERT_NE(sections.last, nullptr);
     SetPixel(sections.last->dc(), 5, 4, RGB(1, 2, 3));
     GdiFlush();
-    EXPECT_EQ(box.Image().at(5, 4), 0x00010203u); // as GDI left it, fourth byte and all
+    // As GDI left it, fourth byte and all.
+    EXPECT_PRED_FORMAT2(samePixel, box.Image().at(5, 4), 0x00010203u);
     box.setWidth(20);
-    EXPECT_EQ(box.Image().at(5, 4), 0x00010203u);
-    EXPECT_EQ(box.Image().at(19, 0), kBack);
+    EXPECT_PRED_FORMAT2(samePixel, box.Image().at(5, 4), 0x00010203u);
+    EXPECT_PRED_FORMAT2(samePixel, box.Image().at(19, 0), kBack);
     SetPixel(sections.last->dc(), 17, 2, RGB(9, 8, 7));
     GdiFlush();
-    EXPECT_EQ(box.Image().at(17, 2), 0x00090807u);
+    EXPECT_PRED_FORMAT2(samePixel, box.Image().at(17, 2), 0x00090807u);
     box.setHeight(0);
     EXPECT_EQ(box.Image().height, 0);
 }
